The compile-time checks for the units concepts leave gaps. `real_quantity`, `number` and `number_t` are not checked here. Nothing shows which overload wins when one type satisfies several of the concepts, although templates select on them. The vector checks have no matrix-like type, and the kinds that must not convert into `RealOrRealQuantity` are not pinned down. A loosened concept could therefore pass unnoticed and send a call to the wrong overload. Please cover these cases, including a duration whose rep is not a real. The existing checks stay as they are, and the library itself does not change.

The present checks around `real_or_real_quantity` establish that `bool`, `char`, `std::string` and `units::Unit` are refused, and then the file moves straight on to the vector concepts. The units library also has `real_quantity` and `number`, plus the alias `number_t` for a quantity's number kind. Its concepts are meant to refine one another so that overloads order by subsumption. Neither those names nor that ordering is checked here, so I want to add them next to the scalar checks.

The useful input is one that separates the concepts. `Quantity<>` cannot do that, because it satisfies all four scalar concepts. `std::chrono::duration<char>` can: it is a quantity because it is a duration, but its number is a `char`, which the library does not count as a real. So `quantity` and `number` accept it, while `real_quantity` and `real_or_real_quantity` refuse it. With the present lines, a `real_quantity` that forgot to look at the number kind would go unnoticed. With the new ones, `!units::real_quantity<CharSeconds>` stops the compilation.

Truth values alone do not prove the ordering. Two concepts can give the right answer for each type and still be unrelated to the compiler, for instance if one were rewritten as a single boolean trait, and then an overloaded call is ambiguous. So I declare one `choose` overload per concept and assert which one is picked. `double` and `RealOrRealQuantity` give `Chosen::real_or_real_quantity`, `CharSeconds` gives `Chosen::quantity`, and `Quantity<>` gives `Chosen::real_quantity` even though all four overloads are viable for it. None of these types should reach the `number` overload. It is there because each call has to prefer something narrower over it. The overloads take `std::type_identity<T>` rather than a value, so I need no constant expression of each type, only the type itself.

For the vectors, the nearby checks refuse a single quantity and a string, but they do not try a type with more than one dimension. As I know the library, a type that declares a `rank` above 1 counts as a matrix, even though iterating it gives its elements flat. I considered a C array of arrays, but its element type is itself an array, so it would be refused anyway and would not show that the rank matters. A small `Ranked` type derived from `std::vector` isolates the rule. `Ranked<Quantity<>, 1>` must be a `quantity_vector` and `Ranked<Quantity<>, 2>` must not, and the only difference between them is the declared number. I do the same with `double` for `real_or_real_quantity_vector`, so that both vector concepts are held to it.

The runtime test that follows shows that each accepted kind converts into `RealOrRealQuantity`, but it says nothing about the refused ones. That direction matters, because an unconstrained constructor would silently turn `true` into the plain number 1, or `'a'` into its character code. I assert with `std::is_convertible_v` that `bool`, `char`, `units::Unit` and `CharSeconds` do not convert. The last one goes through the constructor for durations, which has its own constraint on the rep, so it is not a repeat of the `char` case.

I keep all of this at compile time instead of adding runtime tests. The questions are about types, and a failed `static_assert` names the broken expression directly. `number_t` is checked through a const reference to `Quantity<int>`, which must give `int`, and through `std::chrono::milliseconds`, which must give that type's own `rep`. I compare with `rep` rather than with a fixed integer type, because the standard library chooses it.

The new checks use `std::type_identity`, `std::is_same_v` and `std::is_convertible_v`, so I include `<type_traits>` directly. The size checks below already use `std::is_trivially_copyable_v`, so the header is due in any case. The existing assertions and the body of the runtime test need no change, because the new checks only sit beside them.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/units/Units.hpp"
@@ -29,6 +30,39 @@
 static_assert(!units::real_or_real_quantity<bool> && !units::real_or_real_quantity<char>);
 static_assert(!units::real_or_real_quantity<std::string> && !units::real_or_real_quantity<units::Unit>);
 
+// A duration that counts in char is a quantity, but its number is not a real.
+using CharSeconds = std::chrono::duration<char>;
+static_assert(units::quantity<CharSeconds> && units::number<CharSeconds>);
+static_assert(!units::real_quantity<CharSeconds> && !units::real_or_real_quantity<CharSeconds>);
+static_assert(units::real_quantity<Quantity<int>> && !units::real_quantity<RealOrRealQuantity>);
+static_assert(units::number<double> && units::number<RealOrRealQuantity> && !units::number<bool>);
+static_assert(std::is_same_v<units::number_t<const Quantity<int>&>, int>);
+static_assert(std::is_same_v<units::number_t<std::chrono::milliseconds>, std::chrono::milliseconds::rep>);
+
+// One overload per concept: a type that satisfies several must get the narrowest, not an ambiguous
+// call. The overload on number is there to lose, since each number also fits a narrower concept.
+enum class Chosen { number, real_or_real_quantity, quantity, real_quantity };
+template <units::number T>
+constexpr Chosen choose(std::type_identity<T>) {
+  return Chosen::number;
+}
+template <units::real_or_real_quantity T>
+constexpr Chosen choose(std::type_identity<T>) {
+  return Chosen::real_or_real_quantity;
+}
+template <units::quantity T>
+constexpr Chosen choose(std::type_identity<T>) {
+  return Chosen::quantity;
+}
+template <units::real_quantity T>
+constexpr Chosen choose(std::type_identity<T>) {
+  return Chosen::real_quantity;
+}
+static_assert(choose(std::type_identity<double>{}) == Chosen::real_or_real_quantity);
+static_assert(choose(std::type_identity<RealOrRealQuantity>{}) == Chosen::real_or_real_quantity);
+static_assert(choose(std::type_identity<CharSeconds>{}) == Chosen::quantity);
+static_assert(choose(std::type_identity<Quantity<>>{}) == Chosen::real_quantity);
+
 static_assert(units::quantity_vector<std::vector<Quantity<>>> && units::quantity_vector<std::array<Quantity<>, 3>>);
 static_assert(units::quantity_vector<std::span<const std::chrono::milliseconds>>);
 // The element type decides: a vector whose elements may or may not have a unit is no quantity
@@ -40,11 +74,24 @@
 // A string is a range too, but its elements are char, which is not counted as a real. A single
 // quantity is no range.
 static_assert(!units::real_or_real_quantity_vector<Quantity<>> && !units::real_or_real_quantity_vector<std::string>);
+// A declared rank above 1 makes a matrix, which is no vector although it iterates like one.
+template <class T, int Rank>
+struct Ranked : std::vector<T> {
+  static constexpr int rank = Rank;
+};
+static_assert(units::quantity_vector<Ranked<Quantity<>, 1>> && !units::quantity_vector<Ranked<Quantity<>, 2>>);
+static_assert(units::real_or_real_quantity_vector<Ranked<double, 1>>);
+static_assert(!units::real_or_real_quantity_vector<Ranked<double, 2>>);
 
 // Units and quantities are small values: copying one is a copy of bytes.
 static_assert(std::is_trivially_copyable_v<units::Unit> && sizeof(units::Unit) == 16);
 // The 16 bytes of the unit plus 8 for the double; a further member would break this.
 static_assert(std::is_trivially_copyable_v<Quantity<>> && sizeof(Quantity<>) == 24);
+
+// These kinds do not satisfy real_or_real_quantity, and they do not convert into one either.
+static_assert(!std::is_convertible_v<bool, RealOrRealQuantity> && !std::is_convertible_v<char, RealOrRealQuantity>);
+static_assert(!std::is_convertible_v<units::Unit, RealOrRealQuantity>);
+static_assert(!std::is_convertible_v<CharSeconds, RealOrRealQuantity>);
 
 TEST(UnitsConcepts, EveryRealOrRealQuantityKindConvertsIntoOne) {
   using namespace units::literals;
